Level files that have passed through another text editor can load wrongly. If the editor put a UTF-8 byte order mark at the start, the mark sticks to the first line and hides its key. If it saved the file with bare CR line breaks and no LF, the whole file arrives as a single line and nearly all of the level is lost without any error. Please make both kinds of file read like a normal one, with correct line numbers in error messages. Files with LF or CR LF line ends must keep their present meaning, and a file whose only CR is its last character must still keep that CR.

Everything readLevel learns from a file's text comes through LineReader, and LineReader::next knows one way to split text: std::getline on m_in, which stops at LF, followed by removing one trailing CR when the line did not end at the end of the file. That covers LF and CR LF. It has no notion of a byte order mark, and it does not treat a CR as a line break when no LF follows it.

The byte order mark does its damage on the first line. Take a file that starts with the bytes EF BB BF, then "n Cave" and CR LF. Today next returns a 9-byte line whose first byte is 0xEF, because nothing looks at the start of the text. The level format uses the first character of a line as its key, so the n is not recognised, and the line is probably kept as one that no key stands for. The name is lost without an error. With the change, next returns the 6 characters "n Cave", and the line means what its author wrote.

Bare CR line breaks do more damage. Take the text "n Cave", CR, "S forest", CR, with no LF. Today the first call to next returns all 16 characters as one line, because std::getline runs to the end of the file and the eof check then keeps the trailing CR. The second call returns false, and number() stays at 1. The sound line is swallowed by the name. With the change the first call returns "n Cave", the second returns "S forest" with number() at 2, and the third returns false.

The right place for both is LineReader, not the code that interprets keys. Stripping the mark or splitting at CR further up would mean that each consumer of a line has to know about it, and the line count would be wrong in the CR case. If next hands out the right lines, number() follows without extra work. LevelFormatError takes a line number, so a message about a broken map then points to the line a user sees in the editor.

The delicate question is when a CR counts as a line break. Treating every CR that way would be simple, but it would change files that load today: a CR in the middle of a line of an LF file is currently part of that line. I therefore only switch when the file contains no LF at all. That is cheap to detect: if the very first std::getline leaves m_in at eof, it has found no LF anywhere. No second pass over the stream and no seeking are needed, which matters because the argument is a plain std::istream and may not be seekable.

There is one more existing rule to respect. The comment in next says that a last line without a line break keeps a trailing CR. A file consisting of "n Cave" and one CR fits that rule, and it could also be read as a one-line file with CR breaks. I keep the present meaning, so hasCrLineBreaks requires the first CR to stand before the last character. Once a file does qualify, a CR at its end closes the last line like any other, as the 16-character example shows.

For the splitting itself I move the text that was already read into a std::istringstream and call std::getline on it with CR as the delimiter. A hand-written position and find loop would work too, but the standard function already handles an unterminated last line and the end of the text. The stream sits in a std::optional, so m_crText also records which mode the reader is in, and ordinary files never create it. The only new include is <sstream>.

The order of the two checks on the first line matters. The mark has to go first, so that a file with both the mark and bare CR breaks comes out right. A file that holds nothing but the mark yields an empty first line, which nextNonEmpty skips. Only the first line is examined, so the same three bytes at the start of a later line remain part of that line.

Callers will notice a few consequences. A text without LF but with an inner CR now yields several lines where it used to yield one. A CR-only file with a broken map block can now throw LevelFormatError, where its map header might previously have been buried inside another line. Since writeLevel uses CR LF, saving such a level also normalises its line ends. The signature of readLevel stays as it is, so the callers compile unchanged.

Tests should pin both examples above and a file that combines the mark with CR breaks. They should also check the line number in the error for a CR-only file whose map is cut short. On the other side, they should hold the old behaviour in place: an inner CR in a file with LF stays in its line, and a single CR at the very end of a file without LF is kept.

@@ -2,6 +2,7 @@
 #include <istream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "level/level_io.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
-// Hands out the file's lines without their line break (LF or CR LF) and counts them.
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a text without any LF uses a bare CR as its line break. A single CR at the very
+// end does not count: it stays part of the last line.
+bool hasCrLineBreaks(std::string_view text) {
+  const size_t firstCr = text.find('\r');
+  return firstCr != std::string_view::npos && firstCr + 1 < text.size();
+}
+
+// Hands out the file's lines without their line break and counts them. Lines end in LF or
+// CR LF; in a file without any LF they end in CR (see hasCrLineBreaks). A byte order mark at
+// the start of the file is not part of the first line.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : m_in(in) {}
 
   bool next(std::string& line) {
-    if (!std::getline(m_in, line)) return false;
+    if (!readLine(line)) return false;
     ++m_number;
-    // A last line without a line break keeps a trailing CR as part of the line.
-    if (!m_in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
 
@@ -32,7 +43,25 @@
   int number() const { return m_number; }
 
  private:
+  bool readLine(std::string& line) {
+    if (m_crText) return static_cast<bool>(std::getline(*m_crText, line, '\r'));
+    if (!std::getline(m_in, line)) return false;
+    if (m_number == 0) {
+      if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      // When the first line reaches the end of the file, the file holds no LF and `line` is
+      // all of its text.
+      if (m_in.eof() && hasCrLineBreaks(line)) {
+        m_crText.emplace(std::move(line));
+        return readLine(line);
+      }
+    }
+    // A last line without a line break keeps a trailing CR as part of the line.
+    if (!m_in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
   std::istream& m_in;
+  std::optional<std::istringstream> m_crText;  // the whole text of a file with CR line breaks
   int m_number = 0;
 };
 
